The revision request benchmark can report a time, and therefore a ratio, for requests that failed. It ignores the result of the device-control call and looks at the block's status only after the last request. A failure of any timed request should stop the benchmark with its error, so that a printed ratio stands for successful requests.

BM_RevisionRequest sends the request through g_app->Control and discards the NTSTATUS that Control returns. The only test is on g_block->status, once, after the loop. That leaves two holes. A failure that is reported only through the returned status is never noticed, and a failure that the driver writes into the block is overwritten by the next successful reply. In both cases the reporter receives an ordinary time, and the ratio to the copy floor compares a failed or partly failed run as if it were a good one.

Suppose Control returns STATUS_ACCESS_VIOLATION on each call and no reply reaches the block. The process memory starts zeroed, so g_block->status is still 0, and the present test passes. With the new check, the first request stops the run with "the request failed". Or suppose that out of 1000 iterations the 500th reply carries status 5 and the last one carries 0. Today the run passes; with the check inside the loop it stops at the 500th request.

I put the sending and the judgement into one small function, RequestRevision, which is true only when Control gives STATUS_SUCCESS and the block's status is 0. Testing the returned status after the loop as well would still describe only the last request. Collecting failures in a flag and reporting them at the end would keep timing a run whose figure is going to be thrown away. The loop has to break explicitly after SkipWithError, because SkipWithError does not leave the loop body by itself; bench::TimeRoutine does the same. The error text stays the same, and RatioReporter already notes such an error and leaves the failed run out of its times.

The check adds two comparisons and a branch to each iteration, which is negligible beside a request that moves 3,080 bytes in and out. The type field is still set before each request, as the reply lands in the same block. The unchecked row is registered from the same function, so it gains the same check. A useful trial is to send a wrong control code temporarily: both rows should then end in the error instead of showing a time.

@@ -25,6 +25,17 @@
 kernel::DeviceHandle g_handle = nullptr;
 REVISION_REQUEST2* g_block = nullptr;
 
+// Sends one revision request: true when the call succeeded and the reply's status is 0.
+bool RequestRevision()
+{
+    // The same block receives the reply, so the input field is set again before each request.
+    g_block->type = 0;
+    const NTSTATUS sent =
+        g_app->Control(g_handle, IOCTL2_DEV_GET_REVISION_INFO, g_block, sizeof *g_block, g_block, sizeof *g_block);
+    // A call that failed may have left no reply: the block's status is then an older one.
+    return sent == STATUS_SUCCESS && g_block->status == 0;
+}
+
 void BM_CopyFloor(benchmark::State& state)
 {
     // Both buffers have the size of the request block, so the ratio compares equal amounts of
@@ -37,12 +48,11 @@
 void BM_RevisionRequest(benchmark::State& state)
 {
     for (auto _ : state) {
-        // The same block receives the reply, so the input field is set again before each request.
-        g_block->type = 0;
-        g_app->Control(g_handle, IOCTL2_DEV_GET_REVISION_INFO, g_block, sizeof *g_block, g_block, sizeof *g_block);
+        if (!RequestRevision()) {
+            state.SkipWithError("the request failed");
+            break;
+        }
     }
-    // This is read once after the loop, so it reflects the last request.
-    if (g_block->status != 0) state.SkipWithError("the request failed");
 }
 BENCHMARK(BM_RevisionRequest)->Repetitions(3);
 
